When `VAprinfo::ReadBlock` refuses a stored block, the caller cannot rely on what is left. Parts of the refused block can stay in a container that is not loaded, and a later read then starts from them. Some refusals also give no reason: a binary block of an unknown version, or a keyed block that cannot be parsed, returns false with `message` unchanged.

A refused block should leave the container's data as they were before the call, also when the read throws. `message` should always state why this block was refused, never repeat an older text. Accepted blocks must load the same data as today.

`ReadBlock` works directly on the container it is called on. `ReadBlockV1`, `ReadBlockV2` and `ReadKeys` are called on `this`, and so are `RefuseImplausibleKms` and `RefuseUnorderedKms`. If `ReadBlockV1` stores some lists and then meets a field it cannot read, the function returns false and nothing here takes those lists back. The same holds when the whole block decodes and `RefuseUnorderedKms` then rejects the km numbers. `isLoaded` is still false at that point, so the next call does not return early and starts from whatever the refused block left.

The second weakness is the reason given for a refusal. `BAD_VERSION` is assigned only when the tag is wrong or the block is too short for the tag and version. A block with a correct tag and version 3 passes that check, matches neither version branch, leaves `read` false and returns without touching `message`, although the text of `BAD_VERSION` describes exactly this case. The keyed branch has the same gap: when `data.Load(block)` fails, the function returns at once and sets no text. The declaration of `LoadFromBlock` promises that a block that cannot be read leaves its status text in `message`, so these silent paths do not fit the contract around them.

I decode into a draft instead. The draft is a copy of the container, every decoding step runs on it, and the container takes it over by move assignment once the block is accepted. Starting from a copy rather than from a new `VAprinfo` matters: the container keeps things such as `dirType`, `defaultKmLength` and the check-section types from before the load, and the readers probably rely on some of them. With the copy they begin from the same state as today.

The obvious alternative is to call `Clear()` on each failing path. That does not restore the earlier state, because `Clear()` deliberately keeps the markers, the repair project, `speedExpList` and other members, so pieces of a refused block could survive in them. It would also erase things the caller had set before the call. Taking a snapshot and restoring it on failure would work for plain returns, but an exception would need its own handler. With the draft, an exception simply destroys the draft and the container is never touched.

The cost is acceptable. The copy is made only after the `isLoaded` check, so it normally copies a container with few or no records, and the decoded lists are moved into place rather than copied. `VAprinfo` is documented as a value that owns all its members, and its move assignment is declared `noexcept`, so the takeover cannot fail halfway. I include `<utility>` for `std::move`.

All refusals go through one small lambda, `refuse`. It prefers a text that the reader left in the draft, because a more specific reason from `ReadKeys` or `RefuseUnorderedKms` is better than a general one, and otherwise uses the reason it is given. For this to be safe the draft's `message` is cleared first; otherwise an old text would pass for the current reason. The lambda also passes on `error`, since a reader may set that flag and callers should still see it. The fallback is `BAD_VERSION` for a bad head or an unknown version, and a new text about a damaged block for the rest.

Take a container whose `message` is empty and a binary block with the tag `APRINFO ` and version 3. Today the result is false and `message` stays empty. With the draft the result is still false, but `message` is "Некорректная версия или размер записи". Now take a container whose `message` holds a text from an earlier attempt and a keyed block that `VMultiData::Load` rejects. Today the old text stays and looks like the reason for this failure; afterwards `message` is "Блок априорной информации поврежден".

On success the order of the binary steps is unchanged: the km checks, then `dateRide`, `FillDefaults`, `isLoaded`, the cleared `message` and `speedStatus` 3. The keyed form still leaves all of its work to `ReadKeys`. One small difference is possible there: if `ReadKeys` does not clear `message` itself, a stale text now disappears on a successful load. It still has to be checked whether `LoadFromBlock` writes its own text after a refusal, in which case that text would simply win as it does now.

Tests should pin down the refusals: an unknown version, a truncated keyed block and a binary block whose km numbers turn back. In each case the result is false, `isLoaded` stays false, the lists and dates equal those from before the call, and `message` is not empty. A further case should read a good block into the same container after a refusal and compare the result with a read into a new container. Preset values such as `dirType` should also survive a refused block.

@@ -1,7 +1,9 @@
 // The stored forms of the a-priori information in a measurement file: the
 // keyed form that the program writes as block 10, and the entry to the
 // binary forms of versions 1 and 2 that older files carry in block 10 or
-// block 229.
+// block 229. A block is taken over whole or not at all: one that is refused
+// leaves only its reason in message and the error flag, and the container's
+// data as they were.
 #include "baselib/exception.h"
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/dataset/data_set.h"
@@ -9,11 +11,13 @@
 #include "o5flib/data_block.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 const char BINARY_TAG[8] = {'A', 'P', 'R', 'I', 'N', 'F', 'O', ' '};
 const wchar_t* const BAD_VERSION = L"Некорректная версия или размер записи";
+const wchar_t* const DAMAGED_BLOCK = L"Блок априорной информации поврежден";
 const wchar_t* const WRITE_FAILED = L"Не удалось записать блок в файл";
 constexpr int32_t OLD_BLOCK_TYPE = 229;
 } // namespace
@@ -22,12 +26,26 @@
 {
     if (isLoaded)
         return true;
+    // The block is read into a draft that starts from what the container
+    // holds now and replaces it only once the whole block is accepted: a
+    // refusal or an exception on the way leaves no part of the block behind.
+    VAprinfo draft(*this);
+    // A text of an earlier attempt must not pass for this block's reason.
+    draft.message.clear();
+    // The reader's own text goes before the general reason.
+    const auto refuse = [this, &draft](const wchar_t* reason)
+    {
+        message = draft.message.empty() ? std::wstring(reason) : draft.message;
+        error = draft.error;
+        return false;
+    };
     if (block.HasAuxValue())
     {
         VMultiData data;
-        if (!data.Load(block))
-            return false;
-        return ReadKeys(data);
+        if (!data.Load(block) || !draft.ReadKeys(data))
+            return refuse(DAMAGED_BLOCK);
+        *this = std::move(draft);
+        return true;
     }
 
     uint64_t offset = 0;
@@ -35,26 +53,26 @@
     uint32_t version = 0;
     if (!block.ReadBytes(tag, sizeof(tag), offset) || std::memcmp(tag, BINARY_TAG, 8) != 0 ||
         !block.ReadBytes(&version, sizeof(version), offset))
-    {
-        message = BAD_VERSION;
-        return false;
-    }
+        return refuse(BAD_VERSION);
     bool read = false;
     if (version == 1)
-        read = ReadBlockV1(block, offset);
+        read = draft.ReadBlockV1(block, offset);
     else if (version == 2)
-        read = ReadBlockV2(block, offset);
+        read = draft.ReadBlockV2(block, offset);
+    else
+        return refuse(BAD_VERSION);
     if (!read)
-        return false;
-    RefuseImplausibleKms();
-    if (!RefuseUnorderedKms())
-        return false;
-    dateRide = rideDate;
-    FillDefaults();
-    isLoaded = true;
-    message.clear();
+        return refuse(DAMAGED_BLOCK);
+    draft.RefuseImplausibleKms();
+    if (!draft.RefuseUnorderedKms())
+        return refuse(DAMAGED_BLOCK);
+    draft.dateRide = rideDate;
+    draft.FillDefaults();
+    draft.isLoaded = true;
+    draft.message.clear();
     // The binary forms carry speeds by order only.
-    speedStatus = 3;
+    draft.speedStatus = 3;
+    *this = std::move(draft);
     return true;
 }
 
